In the manual passing dialog, Enter accepts the choice from either competitor list and from the transponder field. However, once keyboard focus is on OK or Отмена, the dialog gives Enter no handling of its own, so the key normally does nothing and the window stays open. An operator who tabs to a button and presses Enter is left wondering whether the passing was accepted. Enter on a focused OK should accept, and Enter on a focused Отмена should cancel. Moving to a button must not change where the choice comes from, and Enter and Escape in the lists and the field should behave as they do today.

The dialog handles Enter in eventFilter, which calls done(gui::mrOk) on Key_Return or Key_Enter. That code only sees events of widgets that had installEventFilter called on them, and the constructor does this for lbOutOfLeaderCompetitors, lbAllRunCompetitors and eTransponderNum. Button1 and Button2 are not among them, so a key press on either button never reaches the Enter branch.

The buttons cannot make up for this on their own, because the constructor calls setAutoDefault(false) on both. A QPushButton that is neither auto-default nor default does not click itself on Enter, and the base QDialog only looks for a default button, which does not exist here. Unless the platform theme counts Enter among its button press keys, the key is lost. The comment above that loop says that Enter closes with OK from every control, so the code does not deliver what the comment promises.

I do not want to make that comment literally true, though. If Enter on a focused Отмена gave mrOk, an operator who deliberately moved to the cancel button would confirm a passing instead of dropping it. The run window goes on to ask for a transponder from the source and the selected line, so a wrong mrOk here could matter. The natural meaning of Enter on a focused button is to press that button, and I will reword the comment to say so.

The shortest alternative is to let the buttons be auto-default again. Qt would then click the focused button on Enter, but it would also promote one of them to the dialog's default button when the window is shown. The present code explicitly avoids that, because Enter is meant to belong to the dialog. I prefer to keep setAutoDefault(false) and install the same event filter on both buttons, so that the meaning of Enter stays in one function and does not depend on the theme.

Inside the Enter branch I check whether watched is Button1 or Button2 and, if so, call click() on it and consume the event. Calling click() rather than done() with a second copy of the result codes means that the handlers wired through gui::OnClick still decide the outcome. If one of those handlers changes later, the mouse and the keyboard will still agree. The lists and the transponder field skip this check and reach done(gui::mrOk) as before.

Take an operator who types 1234 into eTransponderNum, moves the focus to Button1 and presses Enter. Under the present lines source_ is kTransponder, the key press bypasses the filter, and the dialog normally stays open. Under the new lines Button1 is clicked and the dialog ends with mrOk, which is 1, with source_ still kTransponder. If the focus is on Button2 instead, the present lines again normally leave the window open, while the new lines end it with mrCancel, which is 2.

Filtering the buttons also sends their other events through eventFilter, so I have to check the remaining branches. A FocusIn on a button matches none of the three comparisons, so source_ keeps the last input control and the event goes on to the base filter. Escape on a button now ends in the filter with done(gui::mrCancel). Today it probably reaches reject() through the base dialog, and reject() makes the same call, so the result does not change. Space matches neither key check and still goes to the button itself. The comments that speak of three filtered controls need adjusting, since the filter now covers the buttons too.

A test should send Key_Return and Key_Enter to each button and check for mrOk from Button1 and mrCancel from Button2. It should also focus eTransponderNum, move to Button1, and confirm that Source() still returns kTransponder after Enter. Finally, Enter in each list and in the field should still give mrOk, and Escape on a button should give mrCancel, so that the extra check is shown not to disturb the existing paths.

@@ -3,8 +3,9 @@
  * field. An event filter on all three records in source_ the one that took the focus last. Prepare
  * fills the lists before a showing, and FormShow, once per opening, focuses the off-leader list so
  * the choice starts there. Enter in any of the three, OK, or a double click on a selected line
- * closes with mrOk. Escape, Отмена and reject close with mrCancel. The caller then reads Source
- * and SelectedLine.
+ * closes with mrOk. Escape, Отмена and reject close with mrCancel. Enter on a focused button
+ * presses that button, and a button that takes the focus leaves source_ as it was. The caller then
+ * reads Source and SelectedLine.
  */
 #include "timing/TselectManualPassForm.h"
 
@@ -62,8 +63,12 @@
     bottom->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    // Enter is the dialog's own (closes with OK from every control), never a default button's.
-    for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
+    // Enter is the dialog's own, never a default button's: eventFilter closes with OK from the
+    // lists and the transponder field, and presses the button that has the focus.
+    for (QPushButton* b : {Button1, Button2}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     layout->addLayout(bottom);
@@ -75,8 +80,8 @@
                      [this](QListWidgetItem*) { lbOutOfLeaderCompetitorsDblClick(); });
     QObject::connect(lbAllRunCompetitors, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem*) { lbAllRunCompetitorsDblClick(); });
-    // The dialog filters all three controls, so their focus changes and Enter and Escape reach
-    // eventFilter before the control handles them.
+    // Besides the buttons, the dialog filters the three controls a choice can come from, so their
+    // focus changes and Enter and Escape reach eventFilter before the control handles them.
     for (QWidget* w : {static_cast<QWidget*>(lbOutOfLeaderCompetitors), static_cast<QWidget*>(lbAllRunCompetitors),
                        static_cast<QWidget*>(eTransponderNum)})
         w->installEventFilter(this);
@@ -144,20 +149,27 @@
 
 bool TselectManualPassForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // Focus entering a watched control records it as the source; the event is not consumed and
-    // goes on to the base filter.
+    // Focus entering a list or the transponder field records it as the source; focus entering a
+    // button leaves the source alone, so the choice made before it still counts. The event is not
+    // consumed and goes on to the base filter.
     if (e->type() == QEvent::FocusIn) {
         if (watched == lbOutOfLeaderCompetitors) lbOutOfLeaderCompetitorsEnter();
         else if (watched == lbAllRunCompetitors) lbAllRunCompetitorsEnter();
         else if (watched == eTransponderNum) eTransponderNumEnter();
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Escape closes with mrCancel from any of the three controls and is consumed there.
+        // Escape closes with mrCancel from any watched control and is consumed there.
         if (key == Qt::Key_Escape) {
             done(gui::mrCancel);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter on a button presses it, so the button's own handler gives the result: mrOk
+            // from OK, mrCancel from Отмена.
+            if (watched == Button1 || watched == Button2) {
+                static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
             // Enter in a list box closes with OK (and is consumed); in the transponder field, OK
             // whatever was typed.
             done(gui::mrOk);
